The phrase row tests exercise cutting, joining and write-back in `char` alone, while the templates in `script/phrases.h` are meant for UTF-16 too, the text FAR 3 works in. A mistake that shows only in wider units, such as taking a character for half of a `\N` break or losing its upper byte, would pass unnoticed. Please have the existing cut, join and row-as-edited tables checked in UTF-16 as well. Add UTF-16 cases for characters beyond one byte, for a surrogate pair and for text hidden behind a NUL. Every present expectation should stay.

The row functions are templates over the character type, but the tests reach them through `char` only. The cutting test collects `PhraseRow<char>` rows, the joining test passes rows of `std::string`, and the write-back test builds `PhraseRow<char>` and hands `rowAsEdited` a conversion that accepts `std::string &`. What the templates do with a 16-bit unit is therefore not pinned down here at all.

That matters because `phrases.h` describes its work as being in any character type, and `script_text.h` says that FAR 3's DLL reads the script in UTF-16. The header definition of `rowAsEdited` is generic, whereas `cutIntoRows` and `joinRows` are only declared there. Their `char16_t` instantiations are probably produced by `SCRIPT_FOR_EACH_CHAR`, which lists `char16_t`. That is worth confirming when the test links.

The cheapest broad coverage is to run the tables a second time instead of copying them. `ascii<char16_t>` already turns each byte into the unit of the same value, so a small `wide` helper can widen any case text. A byte such as `\xab` becomes the unit 0x00AB, the length stays the same, and every position in the text keeps its meaning. The expected strings can then serve both character types.

Comparing `std::u16string` values directly in `EXPECT_EQ` would be shorter, but how well, or whether, such a value prints depends on the GoogleTest version in use. I prefer to turn UTF-16 results into a `std::string` first. The `printed` helper writes a unit up to 0xff as its byte and a larger one as its decimal number in angle brackets. Simply narrowing every unit to a byte would hide exactly the kind of loss these checks should catch, so the larger units have to stay visible.

For the cutting table, the widened text is passed as both arguments, just as the `char` version passes `c.text` twice. The rows go through `printed` and then through the existing `shown`, so a failure reads the same way as it does for bytes. The joined result is compared with the same `c.joined`. The joining table needs even less: its rows are widened one by one and joined, including the case in which there are no rows.

The test with a separate OEM copy also deserves a UTF-16 counterpart, because it is where `original` and `shown` differ. Its text holds `b`, a NUL and `c` after the break, so row 1 keeps all three characters in `original` and shows only `b`. I compare each wide row with the corresponding `char` row, whose values the preceding checks have already fixed. The row count is asserted first, so that the loop cannot index past the end.

Widened bytes alone cannot expose a comparison that looks at only part of a unit. For that I want characters whose low bytes spell the break: U+045C ends in 0x5C, the backslash, and U+044E ends in 0x4E, the letter N. With `a`, those two characters, a real `\N` and U+1F600 as the text, the right answer is three rows. Row 0 prints as `a<1116><1102>`, row 1 holds the surrogate pair as `<55357><56832>`, and row 2 is empty. A cut based on low bytes would break row 0 after the `a`.

The stand-in conversion has to change before it can be used on such text. At present `upperCase` takes `std::string &` and casts each character to `unsigned char` before calling `std::toupper`. If I only made its parameter generic, a typed U+0416 would be reduced to 0x16 and come back as a control character, so the test would fail because of its own helper. Comparing against `'a'` and `'z'` and shifting only that range leaves U+0416 alone, still turns `x` into `X`, and makes `<cctype>` unnecessary.

I considered a second conversion function beside the present one, but an overloaded name cannot be passed where `Convert` is deduced, and two differently named functions would duplicate the rule. A function template with its argument spelled out, `upperCase<char>` or `upperCase<char16_t>`, is unambiguous. The existing calls need that spelling, but their expectations do not move: the hidden row edited to `xab` still has to give `Xab`, a NUL and `cd`.

In the write-back table, `keptCharacters` takes the host's text, and the present calls give it `char`. Since widening maps one byte to one unit, the positions it returns for the bytes are equally valid for the wide row. I therefore compute the alignment once per case and use it for both types. This checks `rowAsEdited` in UTF-16 without claiming anything about aligning UTF-16 text, which belongs to a build whose host type is UTF-16.

A separate case covers units that no widened byte can produce, with an alignment written by hand. The row shows U+045C, `a` and `b`, and hides a NUL and `c` behind them. The edited text is U+045C, `x`, U+0416 and `b`, with the middle two marked `kTypedCharacter` and the last one taken from position 2. The typed run goes through the conversion as one piece, so the result prints as `<1116>X<1046>b` followed by the NUL and `c`. This pins whole-unit copying, the conversion of typed text and the hidden tail together.

Everything here concerns the rows as text. The checks that open the phrase editor through the emulated FAR 1.7x services can stay as they are, because their lines are bytes by nature. The opening comment should say that the text work is tested in both character types, so that a reader knows why the helpers exist.

@@ -1,19 +1,42 @@
 // The phrase editor's rows: the text field cut at its breaks and joined again,
 // and what it writes back: a row as it was shown keeps its bytes, a changed
 // row converts only what was typed into it, and nothing unchanged is written at all.
+// The text work is checked in char and in UTF-16, the text of FAR 3.
 #include "script/phrases.h"
+#include "script/script_text.h"
 #include "commands/commands.h"
 #include "commands/phrase_alignment.h"
 
 #include "../editor/emulated_editor.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+using WideRows = std::vector<std::u16string>;
+
+// A case's bytes as UTF-16 text: each byte the unit of its value.
+std::u16string wide(std::string_view text)
+{
+    return ascii<char16_t>(text);
+}
+
+// UTF-16 text to compare and report: a unit beyond a byte as its number, <1116>.
+std::string printed(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit <= 0xff)
+            out += static_cast<char>(unit);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return out;
+}
 
 std::string shown(const Rows &rows)
 {
@@ -46,6 +69,16 @@
         for (const PhraseRow<char> &row : cutIntoRows(c.text, c.text)) rows.push_back(row.original);
         EXPECT_EQ(shown(rows), shown(c.rows));
         EXPECT_EQ(joinRows(rows), c.joined);
+
+        const std::u16string wideText = wide(c.text);
+        WideRows wideRows;
+        Rows printedRows;
+        for (const PhraseRow<char16_t> &row : cutIntoRows<char16_t>(wideText, wideText)) {
+            wideRows.push_back(row.original);
+            printedRows.push_back(printed(row.original));
+        }
+        EXPECT_EQ(shown(printedRows), shown(c.rows));
+        EXPECT_EQ(printed(joinRows(wideRows)), c.joined);
     }
 }
 
@@ -64,6 +97,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(shown(c.rows));
         EXPECT_EQ(joinRows(c.rows), c.joined);
+        WideRows wideRows;
+        for (const std::string &row : c.rows) wideRows.push_back(wide(row));
+        EXPECT_EQ(printed(joinRows(wideRows)), c.joined);
     }
 }
 
@@ -78,12 +114,32 @@
     EXPECT_EQ(rows[1].original, std::string("b\0c", 3));
     EXPECT_EQ(rows[1].shown, "b");
     EXPECT_EQ(rows[2].shown, "");
+
+    const std::vector<PhraseRow<char16_t>> wideRows = cutIntoRows<char16_t>(wide(text), wide(oem));
+    ASSERT_EQ(wideRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(printed(wideRows[i].original), rows[i].original);
+        EXPECT_EQ(printed(wideRows[i].shown), rows[i].shown);
+    }
+}
+
+TEST(PhraseRows, TakesNoWiderCharacterForABreak)
+{
+    // The low bytes of U+045C and U+044E are those of '\' and 'N'; U+1F600 is two units.
+    const std::u16string text = u"a\u045c\u044e\\N\U0001f600";
+    const std::vector<PhraseRow<char16_t>> rows = cutIntoRows<char16_t>(text, text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(printed(rows[0].original), "a<1116><1102>");
+    EXPECT_EQ(printed(rows[1].original), "<55357><56832>");
+    EXPECT_EQ(printed(rows[2].original), "");
 }
 
 // A stand-in for the OEM to editor conversion that shows what went through it.
-void upperCase(std::string &text)
-{
-    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+template <typename Char>
+void upperCase(std::basic_string<Char> &text)
+{
+    for (Char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
 }
 
 TEST(RowAsEdited, ConvertsOnlyWhatWasTypedAndKeepsTheBytesOfEveryCharacterLeftAsShown)
@@ -159,15 +215,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PhraseRow<char> row{c.original, c.shown};
-        EXPECT_EQ(rowAsEdited(row, c.edited, keptCharacters(row.shown, c.edited), upperCase),
-                  std::string(c.written));
+        const std::vector<std::size_t> kept = keptCharacters(row.shown, c.edited);
+        EXPECT_EQ(rowAsEdited(row, c.edited, kept, upperCase<char>), std::string(c.written));
+        // In UTF-16 the positions are the same: a unit for each byte.
+        const PhraseRow<char16_t> wideRow{wide(c.original), wide(c.shown)};
+        const std::u16string written =
+            rowAsEdited<char16_t>(wideRow, wide(c.edited), kept, upperCase<char16_t>);
+        EXPECT_EQ(printed(written), c.written);
     }
     // Bytes behind a NUL, which the row cannot show, stay behind what was typed.
     const PhraseRow<char> hidden{std::string("ab\0cd", 5), "ab"};
-    EXPECT_EQ(rowAsEdited(hidden, "xab", keptCharacters(hidden.shown, "xab"), upperCase),
+    EXPECT_EQ(rowAsEdited(hidden, "xab", keptCharacters(hidden.shown, "xab"), upperCase<char>),
               std::string("Xab\0cd", 6));
-    EXPECT_EQ(rowAsEdited(hidden, "ab", keptCharacters(hidden.shown, "ab"), upperCase),
+    EXPECT_EQ(rowAsEdited(hidden, "ab", keptCharacters(hidden.shown, "ab"), upperCase<char>),
               hidden.original);
+}
+
+TEST(RowAsEdited, KeepsWiderCharactersWholeAndWhatANulHides)
+{
+    const PhraseRow<char16_t> row{std::u16string(u"\u045cab\0c", 5), u"\u045cab"};
+    const std::vector<std::size_t> kept{0, kTypedCharacter, kTypedCharacter, 2};
+    const std::u16string edited = u"\u045cx\u0416b";
+    EXPECT_EQ(printed(rowAsEdited<char16_t>(row, edited, kept, upperCase<char16_t>)),
+              std::string("<1116>X<1046>b\0c", 16));
 }
 
 class PhraseEditorWrites : public EmulatedEditor {
